When a campaign run goes wrong, the test can break off with an exception instead of reporting what happened. A dump without a GameManager, or a replay whose "at frame " is not followed by a usable number, does this. A missing dump also stops the test before the saved progress is checked. These cases should fail with a clear message, and after a clean exit the progress checks should still run, since they show which level was lost.

The checks on the progress store are the ones that say how far a campaign run got: LevelReached, then Unlock and LevelStars for each level under its own SCOPED_TRACE. Today they come after the checks on the state dump, and two things there can end the test early. ASSERT_FALSE(state.is_discarded()) returns when the dump is missing or unparsable. StateObject returns a null json value when the dump has no GameManager, and indexing that const null value with "components" throws a type_error. The store checks are then lost in the very runs that need them.

Suppose the inputs drift, Lv4 is lost and the run ends back in a menu, which probably has no GameManager. The present lines report the wrong scene and "no object GameManager", then stop on the json exception. With the store checked first, the same run should report LevelReached as 3 instead of the full level count, and a missing LevelStars for Lv4 under the Lv4 trace. After that comes the scene mismatch and one plain failure about the missing GameManager. That points straight at the level to look into.

LastFrame has a similar fault. It returns 0 when the marker is absent, and the test presumably rejects 0 with a message of its own, but std::stoi throws when the marker is there without a number. For "at frame end" it throws std::invalid_argument, and for a number beyond int it throws std::out_of_range. std::from_chars leaves its target untouched in both cases, so an int that starts at 0 gives the same answer as a missing marker. For "at frame 5200" both ways give 5200. One difference is that std::from_chars does not skip extra spaces, so a second space after the marker now gives 0; the marker already ends in one space, and the generated replay probably writes the number right after it.

I considered keeping the order and only guarding the GameManager lookup. That would cure the exception, but a missing dump would still hide the store checks, so moving the dump checks to the end is the better cure. The store does not depend on the dump, so it can be opened and checked first. For the lookup I use FindStateObject with ASSERT_NE, because State and Coin cannot be compared without the object, and by then nothing else is left to check. The Coin comparison needs the total that the level loop adds up, and this order still provides it. A non-zero exit code still stops the test before either group, which is right, because the program's output is the useful evidence there.

No expected value changes: stars, coins, lives, scene and State are compared as before, so a good run passes as it does now. The failure paths can be checked by hand with a replay cut short in the middle of a level and with one whose closing number is removed. A permanent test for them would mean testing the test's own helper, which I do not think is worthwhile.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,10 @@
   const std::string text = testing_support::ReadFile(replay);
   const std::size_t at = text.rfind(marker);
   if (at == std::string::npos) return 0;
-  return std::stoi(text.substr(at + marker.size()));
+  // Stays 0 when no number follows the marker, or one that does not fit.
+  int frame = 0;
+  std::from_chars(text.data() + at + marker.size(), text.data() + text.size(), frame);
+  return frame;
 }
 
 TEST(CampaignReplayTest, EveryLevelIsWonInOrderFromTheMainMenuWithWhatTheLastOneLeft) {
@@ -53,14 +57,10 @@
   const auto r = testing_support::RunGame({"--headless", "--frames", std::to_string(frames), "--input", replay,
                                            "--state-out", out, "--store", storePath});
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  const json state = json::parse(testing_support::ReadFile(out), nullptr, false);
-  ASSERT_FALSE(state.is_discarded());
+
+  // The store first: it tells which level a run that went astray got to, whatever scene it ended in.
   const auto store = engine::KeyValueStore::Open(storePath);
   ASSERT_NE(store, nullptr);
-
-  EXPECT_EQ(state["scene"], kLevels.back().scene) << "Next led on from level to level";
-  const json& manager = testing_support::StateObject(state, "GameManager")["components"]["GameManager"];
-  EXPECT_EQ(manager["State"], "Success");
   EXPECT_EQ(store->GetInt("LevelReached", 0), static_cast<int>(kLevels.size()));
   int coins = kFreshCoins;
   for (const Level& level : kLevels) {
@@ -70,8 +70,17 @@
     coins += level.coins;
   }
   EXPECT_EQ(store->GetInt("Coins", 0), coins) << "every level's coins, carried across";
+  EXPECT_EQ(store->GetInt("Lives", 10), 10) << "no life lost on the way";
+
+  // Then the scene the run ended in.
+  const json state = json::parse(testing_support::ReadFile(out), nullptr, false);
+  ASSERT_FALSE(state.is_discarded()) << "the run left no readable state dump";
+  EXPECT_EQ(state["scene"], kLevels.back().scene) << "Next led on from level to level";
+  const json* object = testing_support::FindStateObject(state, "GameManager");
+  ASSERT_NE(object, nullptr) << "no GameManager in the scene the run ended in";
+  const json& manager = (*object)["components"]["GameManager"];
+  EXPECT_EQ(manager["State"], "Success");
   EXPECT_EQ(manager["Coin"], coins);
-  EXPECT_EQ(store->GetInt("Lives", 10), 10) << "no life lost on the way";
 }
 
 }  // namespace
